The cache tree stamps a record with the system clock when it is inserted or found, and the record with the lowest stamp gives up its slot when the pool is full. If the clock is set back, records used afterwards get lower stamps than those left untouched since before, so the records just used are evicted first. Eviction should keep following the order of use after the clock moves backwards, whether a record was inserted or looked up. Otherwise a full cache keeps discarding its freshest entries until the clock catches up.

Both `Insert` and `Search` finish by calling `SetStamp(slot, ZUVGetTime())`. `ZUVGetTime` counts milliseconds since 1601, so the stamp is wall-clock time. When the pool of 2048 slots is full, `AllocNode` gives up the record with the lowest stamp. That is least-recently-used eviction only as long as later uses never get lower stamps than earlier ones.

A wall clock does not guarantee that. A user can correct a wrong date, and time synchronisation can step the clock back. From then on every inserted or found record gets a stamp below those written before the step. The eviction order is then inverted between the two groups: what was used after the step goes first, and what has lain untouched since before the step stays. In a full pool, a newly inserted record can be the next one evicted, so successive insertions may keep replacing one another in a single slot while stale records hold the rest.

Take three records A, B and C with stamps 5000, 6000 and 7000, and a clock that now reads 4000. Today a `Search` for A writes 4000, which leaves A as the lowest of the three although it is the most recently used. With the new code the highest stamp, 7000, is 3000 ahead of the clock, so the stamps first become 2000, 3000 and 4000. A is then stamped 4000, and B, at 3000, is the next to go. That is the right choice, because B has gone unused longest.

The simplest alternative is to use the highest stamp plus one whenever the clock is behind it. That keeps the order, but the stamps then run ahead of real time until the clock catches up. One absurdly high value in a damaged block would also keep pushing later stamps upwards and could wrap them to 0. Moving the existing stamps back by the distance they are ahead preserves their order and their gaps, and afterwards no stamp lies past the current time. A process-wide record of the last time seen is not enough either, because the block is shared and a process started after the step would know nothing of the earlier stamps.

I put the work in a helper, `TakeStamp`, that both operations call, so insertions and hits follow the same rule. It reads the tree through the public `GetSize` and `GetStamp`. `SetStamp` is protected, so each caller passes a small lambda that writes a stamp, and the class declaration stays as it is. When no stamp is ahead of the clock, the helper returns the current time and touches nothing else, so the stamps written are the same as today.

Two values need care. A stamp of 0 belongs to a free slot, so the shift skips it. A stamp in use must not become 0, so one no greater than the shift becomes 1. Real stamps are far too large for a plausible clock correction to reach that floor; only a damaged stamp is likely to, and then the relative order of the floored records is lost once. The former newest record lands exactly on the current time and can tie with the record being stamped, just as two uses within one millisecond tie today.

The cost is a pass over 2048 eight-byte stamps on every insertion and every hit, made under the cache lock. Picking the oldest record already takes such a pass when the pool is full, so I accept it in exchange for keeping no extra state. The second pass, which rewrites stamps, runs only when some stamp is ahead of the clock.

A test does not have to change the system clock. A class derived from `CacheTree` can reach `SetStamp` and place the stamps of a full pool in the future, in a known order. It should then search for the oldest record, insert a new one, and expect the searched record to survive and the second oldest to be gone. A second case should insert two new records in a row and expect both to be found. It is also worth checking that free slots keep the stamp 0 and that no stamp lies past the current time afterwards.

@@ -34,6 +34,31 @@
     wide += static_cast<wchar_t>(c);
   }
   return wide;
+}
+
+// The stamp of a record used now: the current time. Eviction takes the lowest stamp, so stamps
+// must rise with use, but the system clock can be set back. Stamps ahead of the clock would then
+// outrank every later use. In that case all stamps first move back by the same distance, which
+// keeps their order and puts the newest at the current time. `setStamp(slot, stamp)` writes one
+// stamp of `tree`.
+template <typename Setter>
+uint64_t TakeStamp(const CZUVCache::CacheTree& tree, Setter setStamp) {
+  uint64_t now = ZUVGetTime();
+  uint64_t newest = 0;
+  for (int32_t slot = 0; slot < tree.GetSize(); ++slot) {
+    newest = std::max(newest, tree.GetStamp(slot));
+  }
+  if (newest <= now) return now;
+  // Example: stamps 5000, 6000 and 7000 at time 4000 are 3000 ahead and become 2000, 3000 and
+  // 4000.
+  uint64_t ahead = newest - now;
+  for (int32_t slot = 0; slot < tree.GetSize(); ++slot) {
+    uint64_t stamp = tree.GetStamp(slot);
+    // 0 marks a free slot: it stays 0, and no other stamp may become 0.
+    if (stamp == 0) continue;
+    setStamp(slot, stamp > ahead ? stamp - ahead : 1);
+  }
+  return now;
 }
 
 }  // namespace
@@ -87,7 +112,9 @@
     // slot with its in-use mark, as Check expects.
     TreeInsert(slot);
     InsertFixup(slot);
-    SetStamp(slot, ZUVGetTime());
+    // TakeStamp keeps the new record the most recently used even after the clock was set back.
+    auto setStamp = [this](int32_t at, uint64_t stamp) { SetStamp(at, stamp); };
+    SetStamp(slot, TakeStamp(*this, setStamp));
     return &node;
   }
   ZUV_CATCH_ALL(L"CZUVCache::CacheTree::Insert", nullptr)
@@ -98,8 +125,10 @@
     ZUV_TRACE(L"CZUVCache::CacheTree::Search(\"%s\")\n", Wide(target));
     int32_t slot = SearchNode(target);
     if (slot == None) return nullptr;
-    // Each hit rewrites the record's stamp with the current time.
-    SetStamp(slot, ZUVGetTime());
+    // Each hit rewrites the record's stamp with the current time. Stamps ahead of the clock are
+    // moved back first, so that the record found is not the next one evicted.
+    auto setStamp = [this](int32_t at, uint64_t stamp) { SetStamp(at, stamp); };
+    SetStamp(slot, TakeStamp(*this, setStamp));
     return &At(slot).node;
   }
   ZUV_CATCH_ALL(L"CZUVCache::CacheTree::Search", nullptr)
